The schema location tests look at the table of accepted locations one or two fields at a time, so text in an entry that a test does not name goes unnoticed. The tests for filling the table with fourteen OEM locations and for reloading over it should check the full contents of the table, for successful and failed reloads. Please also cover refused OEM objects mixed with good ones, saving into every index without disturbing other entries, and refused saves that keep the existing text. The saving tests should not depend on what earlier tests left in any entry.

The table `G_aSchemaUriInfoTable` has sixteen entries, and each entry carries a `uri` and a `directory`. The test for fourteen OEM objects reads `Uri(14)`, `Directory(14)` and `Uri(15)`. Entries 0 to 13 are not examined there, and neither is the directory of entry 15. A loader that put an object in the wrong place in the middle, or wrote a stray directory behind the last entry, would still pass that test.

`EachLoadStartsFromAnEmptyTable` has the same limitation, and there it matters more. It fills the table with fourteen objects, loads a configuration that has only a published location, and then checks `Uri(0)`, `Uri(14)` and `Directory(14)`. If the reset covered entry 14 but missed entry 7, the old text in entry 7 would remain and nothing in this test would fail. Its only failing load is `{}`, which runs after a one-entry load, so no failed load is ever tried directly over a full table.

The cause is the way the checks are written, not a known fault in the loader. Each check names one field of one entry, so full coverage would take thirty-two checks per load. The practical answer is to read the table as one value and compare that value once.

I therefore add a helper, `Table()`, that returns pairs of uri and directory as a vector. It drops the empty entries at the end, but keeps an empty entry that has text somewhere after it. A gap in the middle then appears as a pair of empty strings, and leftover text appears as an extra element. GoogleTest prints vectors and pairs, so a mismatch shows the actual contents without a printer of our own.

`Table()` deliberately ignores `G_nSchemaURICount`. If it stopped at the count, it could not see text in entries that are written but not counted, and that is exactly what these checks have to notice. The count stays a separate expectation in the tests that load a configuration. I considered a loop inside each test that calls `Uri` and `Directory`, but it would repeat the same code and report a failure one field at a time.

A second helper, `OemEntries(count)`, builds the expected table for `WithOem(OemObjects(count))`: the published location with the directory "schemas", then one pair for each object. With 14 it gives fifteen pairs, the last being `http://oem.example.com/14/` and `oem14`. Comparing it with `Table()` covers the three field checks it replaces, because any text in entry 15 would make the actual vector longer than the expected one.

The reload test becomes a set of cases, each run over a freshly filled table. The cases are a published location alone, an empty OEM array, fifteen OEM objects, an OEM value that is an object, an empty document, a published location that is a number, and text that is not JSON. The first two succeed and the others return 1. The interface comment in `interpreter.h` says that each load starts from an empty table, and that a failed load leaves either an empty table or, when `OemSchemaUris` is wrong, entry 0 alone. Those are the contents I expect.

Take the document `{"DmtfSchemaUri": "http://b/"}` loaded over fourteen objects. The present checks want a count of 1, `http://b/` in entry 0, and two empty strings from entry 14. The new check wants the vector to hold exactly one pair, `http://b/` with `schemas`. Suppose entry 7 still held `http://oem.example.com/7/` and `oem7`. The present checks would pass, whereas the new comparison would see eight pairs, six of them empty, and fail.

In every case the count has to equal the number of expected pairs, and the prefix of the fourteenth OEM object has to be refused afterwards. After the loop the test loads `http://b/`, confirms that this prefix is accepted, and then runs the existing load of `{}`. That keeps the original check that a failed load withdraws the prefix that was accepted just before it. The added acceptance check also ensures that the later refusal means something.

Refused objects between good ones need a test of their own. I use five objects: a good one, one without a Uri, one whose Directory is a number, another good one, and one without a Directory. The good ones must land in entries 1 and 2, which gives a count of 3. The Uri of the fifth object is written to entry 3, but the entry is not counted, so the table ends with the pair `http://d/` and an empty directory. `isValidDmtfURL` must accept `http://c/` and refuse both `http://b/` and `http://d/`. The three reports are compared in order as well, because a skipped object should not hide the report of the next one.

The fixture for `saveSchemaURIEntry` has a related weakness. `SetUp` clears entry 1 only, so text that one test leaves in any other entry survives into the next. A whole-table comparison would then depend on test order and on which tests are selected. I clear the full table with `std::fill` over the array and adjust the comment, which currently speaks of entry 1. `<algorithm>` and `<iterator>` are already included, so only `<utility>` is new, for `std::pair`.

With a clean start I can go through the indexes in ascending order. After the uri is saved at index 0, the expected vector is one pair of `value` and an empty string. After the directory is saved, both halves are `value`. Each further index appends one pair, so the comparison after each save proves that the right field was written and that the other entries did not change. It also runs through both ends of the table, 0 and 15.

The other direction is a save that is refused. The interface promises that the entry is untouched on failure, so I fill entry 1 and then try a text of 256 characters, a missing key, a number and a null, each for both fields. After that come an unsupported element number and index 16. Every one of these calls must return 1, and the table must still hold one empty pair followed by `value` and `value`. The 256-character text matters most, because a save clears its target before copying, so a length check that came too late would wipe the old value. I add that text to the fixture's object inside the test, since no other test needs it.

None of this touches the library. The expectations follow from the interface comment and from behaviour that the neighbouring tests probably pin already. `Uri` and `Directory` stay, because checks of a single field still use them. The new names are local to this test, so nothing else in the program is affected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   return G_aSchemaUriInfoTable[entry].directory;
 }
 
+// Table entries in order, each as its uri and directory.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The table up to the last entry that holds any text, counted or not, so that a comparison also
+// notices text left behind the expected entries.
+Entries Table() {
+  Entries entries;
+  for (const SchemaUriInfo& entry : G_aSchemaUriInfoTable) {
+    entries.emplace_back(entry.uri, entry.directory);
+  }
+  while (!entries.empty() && entries.back() == Entries::value_type()) { entries.pop_back(); }
+  return entries;
+}
+
+// The entries that WithOem(OemObjects(count)) fills; OemEntries(0) is the published one alone.
+Entries OemEntries(int count) {
+  Entries entries = {{kUri, "schemas"}};
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("http://oem.example.com/" + number + "/", "oem" + number);
+  }
+  return entries;
+}
+
 // The count is -1 before any load and then no prefix is valid; this holds only while no earlier
 // test in the process has loaded a configuration.
 TEST(SchemaLocations, NothingIsAcceptedBeforeTheFirstLoad) {
@@ -117,9 +142,7 @@
   EXPECT_EQ(load.result, 0);
   EXPECT_EQ(load.errors, "");
   EXPECT_EQ(G_nSchemaURICount, 15);
-  EXPECT_EQ(Uri(14), "http://oem.example.com/14/");
-  EXPECT_EQ(Directory(14), "oem14");
-  EXPECT_EQ(Uri(15), "");
+  EXPECT_EQ(Table(), OemEntries(14));
 }
 
 // The message counts the published location in, so it names 15 where 14 is the limit.
@@ -301,15 +324,52 @@
   }
 }
 
-// A later load clears the entries it does not fill, and a failed load clears entry 0 as well, so
-// no earlier prefix stays valid.
+// Refused objects leave no gap: each good one takes the next entry. The Uri of the last object,
+// refused for its missing Directory, stays behind the counted entries.
+TEST(SchemaLocations, RefusedObjectsLeaveNoGapBetweenGoodOnes) {
+  const Load load = LoadOf(WithOem(R"([{"Uri": "http://a/", "Directory": "a"},
+                                       {"Directory": "lost"},
+                                       {"Uri": "http://b/", "Directory": 1},
+                                       {"Uri": "http://c/", "Directory": "c"},
+                                       {"Uri": "http://d/"}])"));
+  EXPECT_EQ(load.result, 0);
+  EXPECT_EQ(load.errors, Reports({"Gets Uri fail.", "Gets Directory fail. not a string",
+                                  "Gets Directory fail."}));
+  EXPECT_EQ(G_nSchemaURICount, 3);
+  EXPECT_EQ(Table(), (Entries{{kUri, "schemas"},
+                              {"http://a/", "a"},
+                              {"http://c/", "c"},
+                              {"http://d/", ""}}));
+  EXPECT_EQ(isValidDmtfURL("http://c/"), 1);
+  EXPECT_EQ(isValidDmtfURL("http://b/"), 0);
+  EXPECT_EQ(isValidDmtfURL("http://d/"), 0);
+}
+
+// Whether it succeeds or fails, a load over a full table leaves only the entries of its own
+// configuration; without a good published location that is none.
 TEST(SchemaLocations, EachLoadStartsFromAnEmptyTable) {
-  EXPECT_EQ(LoadOf(WithOem(OemObjects(14))).result, 0);
+  const struct {
+    std::string text;
+    int result;
+    Entries entries;
+  } cases[] = {{R"({"DmtfSchemaUri": "http://b/"})", 0, {{"http://b/", "schemas"}}},
+               {WithOem("[]"), 0, OemEntries(0)},
+               {WithOem(OemObjects(15)), 1, OemEntries(0)},
+               {WithOem("{}"), 1, OemEntries(0)},
+               {"{}", 1, {}},
+               {R"({"DmtfSchemaUri": 1})", 1, {}},
+               {"text", 1, {}}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(LoadOf(WithOem(OemObjects(14))).result, 0);
+    EXPECT_EQ(LoadOf(item.text).result, item.result);
+    EXPECT_EQ(Table(), item.entries);
+    EXPECT_EQ(G_nSchemaURICount, static_cast<int>(item.entries.size()));
+    EXPECT_EQ(isValidDmtfURL("http://oem.example.com/14/"), 0);
+  }
+
   EXPECT_EQ(LoadOf(R"({"DmtfSchemaUri": "http://b/"})").result, 0);
-  EXPECT_EQ(G_nSchemaURICount, 1);
-  EXPECT_EQ(Uri(0), "http://b/");
-  EXPECT_EQ(Uri(14), "");
-  EXPECT_EQ(Directory(14), "");
+  EXPECT_EQ(isValidDmtfURL("http://b/"), 1);
 
   EXPECT_EQ(LoadOf("{}").result, 1);
   EXPECT_EQ(Uri(0), "");
@@ -343,10 +403,10 @@
 // Saving one entry, with an object that has one key of each kind.
 class SavedEntries : public testing::Test {
  protected:
-  // Clearing entry 1 keeps the "" checks below independent of earlier loads; the object holds one
-  // string, one integer and one null key.
+  // Clearing the whole table keeps the checks below independent of earlier loads and saves; the
+  // object holds one string, one integer and one null key.
   void SetUp() override {
-    G_aSchemaUriInfoTable[1] = {};
+    std::fill(std::begin(G_aSchemaUriInfoTable), std::end(G_aSchemaUriInfoTable), SchemaUriInfo{});
     object_ = json_pack("{s:s, s:i, s:n}", "text", "value", "number", 1, "null");
   }
   void TearDown() override {
@@ -408,6 +468,36 @@
   EXPECT_EQ(Uri(1) + Directory(1), "");
 }
 
+// Going up through the table, each save changes one field of one entry and nothing else.
+TEST_F(SavedEntries, EachIndexFillsItsOwnEntryOnly) {
+  Entries expected;
+  for (int index = 0; index < ZEPHLANE_SCHEMA_URI_ENTRIES; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Save("text", index, 1).result, 0);
+    expected.emplace_back("value", "");
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Save("text", index, 2).result, 0);
+    expected.back().second = "value";
+    EXPECT_EQ(Table(), expected);
+  }
+}
+
+// A refused save keeps what the entry held, also where the text is one character too long.
+TEST_F(SavedEntries, RefusedSaveKeepsTheEntry) {
+  const std::string tooLong(256, 'v');
+  EXPECT_EQ(json_object_set_new(object_, "long", json_string(tooLong.c_str())), 0);
+  EXPECT_EQ(Save("text", 1, 1).result, 0);
+  EXPECT_EQ(Save("text", 1, 2).result, 0);
+  for (const char* tag : {"long", "none", "number", "null"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Save(tag, 1, 1).result, 1);
+    EXPECT_EQ(Save(tag, 1, 2).result, 1);
+  }
+  EXPECT_EQ(Save("text", 1, 3).result, 1);
+  EXPECT_EQ(Save("text", 16, 1).result, 1);
+  EXPECT_EQ(Table(), (Entries{{"", ""}, {"value", "value"}}));
+}
+
 // A null object is treated like one without the key.
 TEST_F(SavedEntries, MissingObjectHasNoKeys) {
   json_decref(object_);
